The EEPROM transfer tests compare bytes only when a transfer succeeds. After a failed write nothing checks which bytes the EEPROM now holds, and after a failed read nothing checks the bytes that had already arrived. A successful read with no write before it does not fit the table at all. I want each tabled transfer to state how far it got, with the EEPROM and the read bytes checked against that, faults in short and partly taken blocks included. Refused, empty and unserved calls and a shorter image over a longer one should be pinned down as well.

The transfer test runs one row of a table: it boots the loaded firmware, performs a write, a read or both, and compares the printed text and the requests with the row. Everything about the bytes themselves sits inside `if (t.ok)`. For a row with `ok` set to false, the test never looks at the EEPROM or at `back`, so half of what a failing transfer does goes unexamined.

The `WriteFault` row shows the gap. It writes 100 bytes with `fail_write_at=40`, and its requests are a good block at 0 and a failed one at 32. Today the test confirms those two trace lines and the text "EEPROM write failure", then ends. If the first 32 bytes had gone out from the wrong place in the image, the trace would look exactly the same and the row would still pass.

Reading has a second limit, which the comment in the test admits: a successful row that only reads does not fit, because the check compares the EEPROM with the image, and nothing would have put the image there. The cause is that the test has one idea of correct contents, the image, where it needs the contents before the transfer overlaid with whatever was written.

I therefore replace `ok` with two counts, `written` and `read_back`, giving the bytes each step moves from the start of the image. They also settle the result: a step succeeds when its count equals `size` and fails when it is smaller. `WriteFault` becomes 32 and 0, and the whole-EEPROM row becomes 8192 and 8192. A separate boolean beside the counts would only be a second statement that could contradict them.

I keep `steps`, because a count of 0 is ambiguous without it. `WriteMovesNothing` has a `written` of 0 because its write runs and fails, while `ReadFault` has a `written` of 0 because no write runs. The first must return false, and the second must not call `write_EEPROM` at all.

I could compute the counts by adding up the moved bytes in `requests`, but then one mistake in a row would bend both expectations together. The header-last table already states its outcome in literal fields such as `body_to` next to its requests, and I follow that. The two statements then check each other, since the trace has to agree with the list and the contents have to agree with the counts.

With the counts in place, the expected EEPROM is a copy taken after the boot, with the first `written` bytes of the image laid over it. Comparing it with the whole EEPROM covers the old successful comparison and also catches stray writes behind the image. For `WriteFault`, bytes 0 to 31 must be the image's and everything from byte 32 on must be as before, whereas the present test accepts any contents in that row.

For reads I compare the first `read_back` bytes of `back` with the same expected contents. After a full write these are the image, so the present write-then-read comparison keeps its strength. Starting `back` as zeros would be weak for a read with no write before it, because the EEPROM may hold zeros too. I start each byte as the complement of the expected one, so a byte that never arrives cannot match by luck. I make no claim about the buffer behind a failed read, as callers have no reason to rely on it.

The new rows aim at positions that the present faults miss. `fail_write_at=31` hits the last byte of the first block, so the first request fails and `written` is 0. `fail_write_at=99` on 100 bytes fails the final request of 4 bytes and leaves 96 written. `fail_read_at=99` after a full write does the same on the read side, with all 100 bytes in the EEPROM and 96 read back.

Faults after a partly taken block need a careful address. With `eeprom_block=20` the first request asks for 32 bytes at 0 and moves 20, and the next starts at 20. Byte 35 lies beyond the first request's 32 bytes, and it is within the first 20 bytes of the second. The second request therefore fails whether the fault is matched against the bytes asked for or the bytes moved. The expected count is 20, which is not a multiple of 32, so code that counted by block size would be caught.

The header-last table compares the whole EEPROM already, so it only needs rows. One fails the short last block of a 100-byte image and leaves the body written up to 96. The other combines `eeprom_block=20` with a fault at byte 65 of a 70-byte image: the body moves 20 bytes at 32, the request for its remaining 18 bytes at 52 fails, and the body ends at 52. In both, byte 0 must still be 0xFF, because the closing block is never sent.

One question about contents needs two writes and so fits neither table: what happens to the tail when a shorter image goes over a longer one. A separate test writes 100 bytes, then 40 different ones, once with `write_EEPROM` and once with `write_EEPROM_header_last`. Bytes 40 to 99 must still be the longer image's. The seeds 3 and 9 make the two images differ at every position.

The remaining tests get the same kind of check where it says something new. A refused read must leave the caller's buffer alone, so that buffer starts as 0x11 and is compared afterwards, and the single byte passed with lengths 0 and -1 is treated likewise. I add no EEPROM comparison there, since both tests already require that no EEPROM request was sent.

The case without loaded firmware covers only a read today. I extend it to both kinds of write, each of which should stop at its first failed request: 32 bytes at 0 for the plain write, and one byte at 0 for the header-last one. The board records each request, failed ones included, so the test can require exactly three lines ending in -1, along with the three messages and an unchanged EEPROM. The comment there speaks of one read error, so it has to be reworded to cover all three calls.

@@ -1,5 +1,6 @@
 // The boot EEPROM through the loaded firmware: blocks of 32 bytes, progress
-// by the bytes the board reports, and every way a transfer can fail.
+// by the bytes the board reports, every way a transfer can fail, and what
+// the EEPROM and the reader's buffer hold after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +49,10 @@
   const char* settings;
   int size;
   enum Steps { write, read, write_then_read } steps;
-  bool ok;              // each step succeeds
+  // Bytes each step moves, counted from the start of the image; 0 as well for a step that is not
+  // run. A step succeeds when it moves all `size` bytes and fails when it moves fewer.
+  int written;
+  int read_back;
   const char* printed;  // on standard output
   // In the order sent. In a failing case the failed request is the last entry, which proves that
   // the transfer stopped there.
@@ -60,14 +64,19 @@
 // fail_write_at=40 lies in the second block (32 to 63), so the first still goes through. A request
 // that moves 0 bytes counts as a failure just like one that returns -1.
 const Transfer transfers[] = {
-    {"WholeEepromIn256BlocksOf32", "", 8192, Transfer::write_then_read, true, "",
+    {"WholeEepromIn256BlocksOf32", "", 8192, Transfer::write_then_read, 8192, 8192, "",
      blocks(0x40, 0, 256, 32, 32) + blocks(0xC0, 0, 256, 32, 32)},
-    {"LastBlockIsShort", "", 100, Transfer::write, true, "", blocks(0x40, 0, 3, 32, 32) + blocks(0x40, 96, 1, 4, 4)},
+    {"LastBlockIsShort", "", 100, Transfer::write, 100, 0, "",
+     blocks(0x40, 0, 3, 32, 32) + blocks(0x40, 96, 1, 4, 4)},
+    // Nothing is written first: the read brings what the EEPROM held at the start.
+    {"ReadWithoutAWrite", "", 100, Transfer::read, 0, 100, "",
+     blocks(0xC0, 0, 3, 32, 32) + blocks(0xC0, 96, 1, 4, 4)},
     {"ShortBlocksAreFollowedFromTheNextAddress",
      "eeprom_block=20",
      70,
      Transfer::write_then_read,
-     true,
+     70,
+     70,
      "",
      {request(0x40, 0, 32, 20), request(0x40, 20, 32, 20), request(0x40, 40, 30, 20), request(0x40, 60, 10, 10),
       request(0xC0, 0, 32, 20), request(0xC0, 20, 32, 20), request(0xC0, 40, 30, 20), request(0xC0, 60, 10, 10)}},
@@ -75,30 +84,48 @@
      "fail_write_at=40",
      100,
      Transfer::write,
-     false,
+     32,
+     0,
      "EEPROM write failure\n",
      {request(0x40, 0, 32, 32), request(0x40, 32, 32, -1)}},
+    // Byte 31 is the last of the first block, so nothing is written at all.
+    {"WriteFaultAtTheEndOfTheFirstBlock", "fail_write_at=31", 100, Transfer::write, 0, 0, "EEPROM write failure\n",
+     blocks(0x40, 0, 1, 32, -1)},
+    {"WriteFaultInTheShortLastBlock", "fail_write_at=99", 100, Transfer::write, 96, 0, "EEPROM write failure\n",
+     blocks(0x40, 0, 3, 32, 32) + blocks(0x40, 96, 1, 4, -1)},
+    // Byte 35 lies behind the 32 bytes asked for at 0 and within the first 20 of those asked for
+    // at 20, so the second request fails, after 20 bytes.
+    {"WriteFaultAfterAShortBlock", "eeprom_block=20,fail_write_at=35", 70, Transfer::write, 20, 0,
+     "EEPROM write failure\n", blocks(0x40, 0, 1, 32, 20) + blocks(0x40, 20, 1, 32, -1)},
     {"ReadFault",
      "fail_read_at=0x20",
      100,
      Transfer::read,
-     false,
+     0,
+     32,
      "EEPROM read error\n",
      {request(0xC0, 0, 32, 32), request(0xC0, 32, 32, -1)}},
+    {"ReadFaultInTheShortLastBlock", "fail_read_at=99", 100, Transfer::write_then_read, 100, 96,
+     "EEPROM read error\n",
+     blocks(0x40, 0, 3, 32, 32) + blocks(0x40, 96, 1, 4, 4) + blocks(0xC0, 0, 3, 32, 32) + blocks(0xC0, 96, 1, 4, -1)},
+    {"ReadFaultAfterAShortBlock", "eeprom_block=20,fail_read_at=35", 70, Transfer::read, 0, 20,
+     "EEPROM read error\n", blocks(0xC0, 0, 1, 32, 20) + blocks(0xC0, 20, 1, 32, -1)},
     // A block that moves nothing must not be asked for again and again.
-    {"StalledRead", "stall_read=1", 100, Transfer::read, false, "EEPROM read error\n", {request(0xC0, 0, 32, 0)}},
+    {"StalledRead", "stall_read=1", 100, Transfer::read, 0, 0, "EEPROM read error\n", {request(0xC0, 0, 32, 0)}},
     {"WriteMovesNothing",
      "eeprom_block=0",
      100,
      Transfer::write,
-     false,
+     0,
+     0,
      "EEPROM write failure\n",
      {request(0x40, 0, 32, 0)}},
     {"ReadMovesNothing",
      "eeprom_block=0",
      100,
      Transfer::read,
-     false,
+     0,
+     0,
      "EEPROM read error\n",
      {request(0xC0, 0, 32, 0)}},
 };
@@ -112,27 +139,30 @@
   SimBoard sim(t.settings);
   sim.boot_loaded_firmware(loadable_firmware());
   const std::vector<uint8_t> image = varied_bytes(static_cast<std::size_t>(t.size), 3);
+  // What the EEPROM must hold afterwards: the bytes written, and all others as they were before.
+  std::vector<uint8_t> expected = sim.bus.board(0).eeprom();
+  std::copy_n(image.begin(), t.written, expected.begin());
+  // Each byte starts as the complement of the one a read must bring, so that a byte which never
+  // arrived cannot match by chance.
   std::vector<uint8_t> back(image.size());
+  std::transform(expected.begin(), expected.begin() + t.size, back.begin(),
+                 [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
   // Started after the boot, so that only the transfer's own messages are compared.
   StdoutCapture capture;
   if (t.steps != Transfer::read) {
-    EXPECT_EQ(sim.board.write_EEPROM(image.data(), t.size, 0), t.ok) << "write";
+    EXPECT_EQ(sim.board.write_EEPROM(image.data(), t.size, 0), t.written == t.size) << "write";
   }
   if (t.steps != Transfer::write) {
-    EXPECT_EQ(sim.board.read_EEPROM(back.data(), t.size, 0), t.ok) << "read";
+    EXPECT_EQ(sim.board.read_EEPROM(back.data(), t.size, 0), t.read_back == t.size) << "read";
   }
   EXPECT_EQ(capture.text(), t.printed);
   EXPECT_EQ(eeprom_requests(sim), t.requests);
-  // The successful cases in the table include a write. A successful case that only reads would not
-  // fit here, because nothing would have put the image into the EEPROM.
-  if (t.ok) {
-    const std::vector<uint8_t>& held = sim.bus.board(0).eeprom();
-    // The EEPROM can be longer than the image; only the first image.size() bytes are compared.
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), held.begin())) << "the EEPROM holds the image";
-    if (t.steps == Transfer::write_then_read) {
-      EXPECT_EQ(back, image);
-    }
-  }
+  // The whole EEPROM, so a stray write behind the bytes written would show as well.
+  EXPECT_EQ(sim.bus.board(0).eeprom(), expected);
+  // Of a failed read only the bytes that arrived before the failure are compared.
+  const std::vector<uint8_t> arrived(back.begin(), back.begin() + t.read_back);
+  const std::vector<uint8_t> held(expected.begin(), expected.begin() + t.read_back);
+  EXPECT_EQ(arrived, held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, EepromTransfer, testing::ValuesIn(transfers),
@@ -229,6 +259,25 @@
      true,
      64,
      false},
+    {"BodyFailsInItsShortLastBlock",
+     "fail_write_at=99",
+     100,
+     false,
+     "EEPROM write failure\n",
+     {clearing, request(0x40, 32, 32, 32), request(0x40, 64, 32, 32), request(0x40, 96, 4, -1)},
+     true,
+     96,
+     false},
+    // The body's first request moves 20 bytes; the one for the other 18 covers byte 65 and fails.
+    {"BodyFailsAfterAShortBlock",
+     "eeprom_block=20,fail_write_at=65",
+     70,
+     false,
+     "EEPROM write failure\n",
+     {clearing, request(0x40, 32, 32, 20), request(0x40, 52, 18, -1)},
+     true,
+     52,
+     false},
     {"FirstBlockFails",
      "fail_write_at=1",
      100,
@@ -275,6 +324,28 @@
 INSTANTIATE_TEST_SUITE_P(Order, EepromHeaderLast, testing::ValuesIn(header_last),
                          [](const testing::TestParamInfo<HeaderLast>& info) { return std::string(info.param.name); });
 
+// Neither kind of write reaches past its own image: a shorter one put over a longer one leaves the
+// longer one's tail as it was.
+TEST(Eeprom, ShorterImageLeavesTheTailOfTheLongerOne) {
+  // The seeds make the two images differ at every position.
+  const std::vector<uint8_t> longer = varied_bytes(100, 3);
+  const std::vector<uint8_t> shorter = varied_bytes(40, 9);
+  for (bool first_block_last : {false, true}) {
+    SimBoard sim("");
+    sim.boot_loaded_firmware(loadable_firmware());
+    std::vector<uint8_t> expected = sim.bus.board(0).eeprom();
+    std::copy(longer.begin(), longer.end(), expected.begin());
+    std::copy(shorter.begin(), shorter.end(), expected.begin());
+    EXPECT_TRUE(sim.board.write_EEPROM(longer.data(), 100, 0));
+    if (first_block_last) {
+      EXPECT_TRUE(sim.board.write_EEPROM_header_last(shorter.data(), 40));
+    } else {
+      EXPECT_TRUE(sim.board.write_EEPROM(shorter.data(), 40, 0));
+    }
+    EXPECT_EQ(sim.bus.board(0).eeprom(), expected) << "header last: " << first_block_last;
+  }
+}
+
 // A length of 8193 is one byte more than the EEPROM holds. Starts of 16 and 1 are refused even
 // though 32 bytes from there would fit.
 TEST(Eeprom, BadParametersAreRefusedBeforeAnythingIsSent) {
@@ -285,7 +356,7 @@
   for (const auto& c : cases) {
     SimBoard sim("");
     sim.boot_loaded_firmware(loadable_firmware());
-    std::vector<uint8_t> buffer(8193);
+    std::vector<uint8_t> buffer(8193, 0x11);
     capture_stdout();
     EXPECT_FALSE(sim.board.write_EEPROM(buffer.data(), c.length, c.address));
     EXPECT_FALSE(sim.board.read_EEPROM(buffer.data(), c.length, c.address));
@@ -296,6 +367,7 @@
     }
     EXPECT_EQ(captured_stdout(), std::string("Bad EEPROM write parameters\nBad EEPROM read parameters\n") +
                                      (c.address == 0 ? "Bad EEPROM write parameters\n" : ""));
+    EXPECT_EQ(buffer, std::vector<uint8_t>(8193, 0x11)) << "a refused read leaves the buffer alone";
     EXPECT_TRUE(eeprom_requests(sim).empty());
   }
 }
@@ -305,24 +377,34 @@
 TEST(Eeprom, NothingToMoveIsDone) {
   SimBoard sim("");
   sim.boot_loaded_firmware(loadable_firmware());
-  uint8_t byte = 0;
+  uint8_t byte = 0x11;
   for (int32_t length : {0, -1}) {
     EXPECT_TRUE(sim.board.write_EEPROM(&byte, length, 0));
     EXPECT_TRUE(sim.board.read_EEPROM(&byte, length, 0));
     EXPECT_TRUE(sim.board.write_EEPROM_header_last(&byte, length));
   }
+  EXPECT_EQ(byte, 0x11) << "a read of nothing leaves the buffer alone";
   EXPECT_TRUE(eeprom_requests(sim).empty());
 }
 
-// The instrument is connected but the loadable firmware was not booted, so the request finds no
-// one to serve it and ends as an ordinary read error.
+// The instrument is connected but the loadable firmware was not booted, so no request finds anyone
+// to serve it. The read and both kinds of write end as ordinary failures at their first request,
+// which for the header-last write is the one-byte clearing, and the EEPROM stays as it was.
 TEST(Eeprom, UnservedWithoutLoadedFirmware) {
   SimBoard sim("start=instrument");
   sim.connect();
+  const std::vector<uint8_t> before = sim.bus.board(0).eeprom();
+  const std::vector<uint8_t> image = varied_bytes(32, 3);
   uint8_t buffer[32];
   capture_stdout();
   EXPECT_FALSE(sim.board.read_EEPROM(buffer, 32, 0));
-  EXPECT_EQ(captured_stdout(), "EEPROM read error\n");
+  EXPECT_FALSE(sim.board.write_EEPROM(image.data(), 32, 0));
+  EXPECT_FALSE(sim.board.write_EEPROM_header_last(image.data(), 32));
+  EXPECT_EQ(captured_stdout(), "EEPROM read error\nEEPROM write failure\nEEPROM write failure\n");
+  const std::vector<std::string> unserved = {request(0xC0, 0, 32, -1), request(0x40, 0, 32, -1),
+                                             request(0x40, 0, 1, -1)};
+  EXPECT_EQ(eeprom_requests(sim), unserved);
+  EXPECT_EQ(sim.bus.board(0).eeprom(), before);
 }
 
 }  // namespace
